A scan's stop timer can still end the scan after it has been dropped. If the timer is already firing when another thread cancels it, the late timer goes on to stop whatever scan is running, withdraws the next scan's own stop timer, and tells the delegate that scanning stopped. A scan meant to run without end can therefore go silent. Once a stop timer has been dropped or replaced, it must have no effect. A timer that is still in force must end its scan exactly as it does today, including when the adapter is not powered on.

The closure that startScanTimer hands to the scheduler checks only that the helper still exists. If weak.lock() succeeds, it calls stopScanTimer, which calls stopScan, which ends the current scan. Nothing asks whether the timer that fired is still the one held in timer_. That is safe only if scheduler_.cancel can always withdraw a timer, and it cannot withdraw a closure that has already begun to run on another thread.

The failure needs two threads, but the order is simple. Suppose a timed scan of 10 seconds arms timer 1, and at 10 seconds its closure has taken its shared pointer but has not yet reached the mutex. Another thread calls cancelScanTimer, so the cancel of timer 1 comes too late and timer_ becomes empty. Under the present lines the closure still runs stopScan: it clears scanWanted_, and with the adapter powered on it stops the central and sends scanStopped. This breaks what the class promises, because the declaration of startScanWithoutTimer says that an earlier stop timer cannot end the new scan, and that of cancelScanTimer says that the scan goes on. The register view relies on cancelScanTimer, and the connection coordinator starts its scan with startScanWithoutTimer.

A second order is worse. The scan is stopped by hand while timer 1 is firing, and a new 15-second scan arms timer 2. Today the late closure finds timer 2 in timer_, cancels it and stops the new scan almost at once. With the new check the closure compares timer_, which holds 2, with its own id, which is 1, and returns. The new scan keeps its full 15 seconds. In the first order timer_ is empty, which also differs from 1, so the closure returns there too.

The closure therefore has to know its own id, but schedule returns that id only after the closure has been built. I let the closure share a small TimerId cell, which startScanTimer fills in right after schedule returns. The mutex is already held across that call, and the closure reads the cell only under the same mutex. Even a zero-delay timer that starts at once on another thread therefore waits until both timer_ and the cell are set. A generation counter in the class would also work, but it needs a new member in the header, while the id already in timer_ carries the same information.

The check alone is not enough if the closure then releases the mutex and calls stopScan. A new scan could arm its timer in that gap, and stopScan would cancel it. The closure therefore resets timer_, clears scanWanted_ and copies the delegate in the same critical section as the comparison. For the same reason I join the three separate locks in stopScan, because a scan requested between the first two can have its wanted flag cleared.

What follows is the same for both paths: check that the adapter is poweredOn, stop the central, then send scanStopped. I move it into one local function that runs after the mutex is released, so the central and the delegate are still called outside the lock. When the adapter is off, the wanted flag is still cleared, the central is not asked to stop and no scanStopped is sent, as today.

One limit remains. If the timer wins the mutex first, it has legitimately ended its scan, and a start arriving before the central's stopScan call can still overlap with that call. A manual stopScan has the same overlap today. Removing it would mean calling the central under the mutex or ordering those calls some other way, which is a separate decision. The comparison also assumes that a scheduler does not give a new timer the id of one whose closure is still running. ManualScheduler keeps a nextId_, so it probably counts upwards, but the production scheduler should be checked.

A test can pin this down without threads by using a scheduler that keeps its closures even after cancel. It should run the first closure after cancelScanTimer and expect no central stop and no scanStopped. It should also run that closure after a stop and a new timed scan, and expect the second timer to be untouched and to end its scan when its own closure runs. A timer that nobody dropped must still send scanStopped once, and a later timed scan must be able to arm again.

@@ -40,6 +40,17 @@
     });
 }
 
+// Stops the central's scan and reports it; called without the helper's mutex. When the adapter is
+// not powered on, the central is not asked to stop and scanStopped is not sent.
+void endScan(CentralPort& central, const std::shared_ptr<ZorPenConenctDelegate>& delegate)
+{
+    if (central.state() != CentralState::poweredOn)
+        return;
+    central.stopScan();
+    if (delegate)
+        delegate->scanStopped();
+}
+
 // Maps each CentralState to its trace text; a value outside the enumerators gives null, and
 // centralDidUpdateState then ignores that report entirely.
 const char* stateTrace(CentralState state)
@@ -135,12 +146,26 @@
     if (timer_)
         return;
     // The closure holds only a weak reference, so a timer that fires after the helper is gone does
-    // nothing. When it does fire, stopScan resets timer_, which lets the next timed scan arm
-    // again.
-    timer_ = scheduler_.schedule(timerDelay(timeout), [weak = weak_from_this()] {
-        if (auto self = weak.lock())
-            self->stopScanTimer();
+    // nothing. It also knows its own id, written below and read under the mutex: a timer dropped
+    // or replaced while it was already firing finds another value in timer_ and does nothing.
+    auto ownId = std::make_shared<platform::Scheduler::TimerId>();
+    timer_ = scheduler_.schedule(timerDelay(timeout), [weak = weak_from_this(), ownId] {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        std::shared_ptr<ZorPenConenctDelegate> receiver;
+        {
+            std::lock_guard lock(self->mutex_);
+            if (self->timer_ != *ownId)
+                return;
+            // The reset lets the next timed scan arm again.
+            self->timer_.reset();
+            self->scanWanted_ = false;
+            receiver = self->delegate_;
+        }
+        endScan(*self->central_, receiver);
     });
+    *ownId = *timer_;
 }
 
 void CentralHelper::stopScanTimer()
@@ -153,26 +178,25 @@
     std::lock_guard lock(mutex_);
     if (timer_)
         scheduler_.cancel(*timer_);
+    // The cancel comes too late for a timer that is already firing; the reset makes that one give up.
     timer_.reset();
 }
 
 void CentralHelper::stopScan()
 {
-    // The flag is cleared before the adapter state is checked, so a later power-on does not resume
-    // a stopped scan.
-    cancelScanTimer();
-    {
-        std::lock_guard lock(mutex_);
+    std::shared_ptr<ZorPenConenctDelegate> receiver;
+    {
+        // The timer and the flag go together, so a scan asked for meanwhile keeps both or neither.
+        // The flag is cleared before the adapter state is checked, so a later power-on does not
+        // resume a stopped scan.
+        std::lock_guard lock(mutex_);
+        if (timer_)
+            scheduler_.cancel(*timer_);
+        timer_ = std::nullopt;
         scanWanted_ = false;
-    }
-    const auto delegate = this->delegate();
-    // When the adapter is not powered on, the central is not asked to stop and scanStopped is not
-    // sent.
-    if (central_->state() != CentralState::poweredOn)
-        return;
-    central_->stopScan();
-    if (delegate)
-        delegate->scanStopped();
+        receiver = delegate_;
+    }
+    endScan(*central_, receiver);
 }
 
 void CentralHelper::disconnectPeripheral(const std::string& peripheral)
